The segment join tests spell out the same condition, that long blocks meet at a frame boundary in both channels, in two different forms. State it once, under a readable name, so that the two tests cannot drift apart. What they accept must stay the same.

Two join tests depend on the same fact: the frame before the join ends with long blocks and the frame at the join starts with them, in both channels. The reservoir test checks it with a loop over `ch` and two `ASSERT_EQ` calls on `lastBlockType` and `firstBlockType`. The padding test writes it as four comparisons inside the `if` that looks for a suitable frame `j`. There the four comparisons sit behind the reservoir conditions, so a reader has to work out that they amount to one separate requirement.

I put the condition into a small predicate, `LongBlocksMeet`, which takes the frame before the boundary and the frame after it. Two parameters are needed because the reservoir test looks at neighbouring frames of one segment, whereas the padding test pairs frame `j - 1` of `a` with frame `j` of `b`. The library's `BlockTypesOverlap` looks like a candidate, but it answers a wider question, namely whether two block types may follow each other. Some pairs other than two normal blocks probably pass it, so using it would loosen both tests.

For example, if the earlier frame has `lastBlockType` {0, 0} and the later one has `firstBlockType` {0, 2}, the loop today fails its second assertion at `ch` 1, and the search condition is false. The predicate returns false for that pair, so the assertion still fails and the search still passes over the frame. With {0, 0} on both sides, the present forms and the predicate all accept the boundary. In the search the call stays last, after `j > 20`, so `j - 1` is still evaluated only for a valid index.

The one cost is in the failure output: `ASSERT_TRUE` reports that the boundary is unsuitable, but no longer which side of it had the wrong block type. I accept that, because this assertion only guards the setup of the test, and its expression still names both frames. No new case is needed, since both tests exercise the predicate.

@@ -82,6 +82,14 @@
               "frame 1 has main data past the end of the stream");
 }
 
+// Whether long blocks meet where AFTER follows BEFORE, in both channels: the
+// last granule of the one and the first of the other are of the normal type.
+bool LongBlocksMeet(const Layer3Frame& before, const Layer3Frame& after)
+{
+    return before.lastBlockType[0] == 0 && before.lastBlockType[1] == 0 &&
+           after.firstBlockType[0] == 0 && after.firstBlockType[1] == 0;
+}
+
 // Through steady noise the encoder keeps its reservoir nearly full; noise that
 // starts after silence drains it for a while. So a segment that drained its
 // reservoir can follow one through steady noise (its few reservoir bytes fit
@@ -96,10 +104,7 @@
         s->keepFrom = kAt;
         s->validUntil = kAt + 1;
         // Long blocks meet at the join, which leaves the reservoir as its only test.
-        for (int ch = 0; ch < 2; ++ch) {
-            ASSERT_EQ(s->frames[kAt - 1].lastBlockType[ch], 0);
-            ASSERT_EQ(s->frames[kAt].firstBlockType[ch], 0);
-        }
+        ASSERT_TRUE(LongBlocksMeet(s->frames[kAt - 1], s->frames[kAt]));
     }
     ASSERT_GT(steady.frames[kAt].mainDataBegin, 4 * drained.frames[kAt].mainDataBegin);
 
@@ -146,8 +151,7 @@
     for (std::size_t j = 0; j + 20 < a.frames.size() && at == 0; ++j) {
         const std::size_t room = area - end;
         if (j > 20 && b.frames[j].mainDataBegin > room && b.frames[j].mainDataBegin <= room + 8 &&
-            a.frames[j - 1].lastBlockType[0] == 0 && a.frames[j - 1].lastBlockType[1] == 0 &&
-            b.frames[j].firstBlockType[0] == 0 && b.frames[j].firstBlockType[1] == 0) {
+            LongBlocksMeet(a.frames[j - 1], b.frames[j])) {
             at = j;
             shift = b.frames[j].mainDataBegin - room;
         }
